When the parts factory turns a request down, nothing may change, but the tests check this only partly. After a refused append they compare the clipboard's node count and vectors. After a refused or declined Make Part they compare even less. A refusal that broke a chain link, switched a button off or cleared the saved mark would pass. Please make these tests, and the refused append after a nose cone, check the held assembly properly. Check too that undoing the nose restores the wheel's nodes, that a fitting part can still be appended after a refusal, and that a refused append leaves a saved assembly saved.

The contract in the factory's header is short: MakePart and AppendPart return false with a message when a field is refused or the user declines, and nothing changes then. The tests already provoke these refusals well. What they look at afterwards is much narrower than "nothing".

In the append test, `before` is a copy of the clipboard's nodes, yet only its size and the vectors of node 0 are compared with it, next to a check that there is still one part. The chain links, the normals and the polygons are copied and then ignored. In the Make Part test the loop compares only the node count, the length of the assembly list and the number of parts. The answer "No" to the caution is followed by the node count alone.

A concrete case shows the gap. The default wheel has 12 sides and both plates, so it makes 15 nodes, and its last CP node, at index 14, has a chPtr of 15. Suppose a refused append reset that chPtr to -1. Today the count is still 15 and the vectors are still equal, so the test passes. With a comparison of each node, the check on node 14 sees -1 where 15 is expected and fails, and the trace names the node.

The same applies outside the clipboard. If a refused Make Part turned appendEnabled off, the dialog would lose its append button although a good wheel is still held. None of the checks after those refusals reads that flag, so the fault would go unnoticed.

I therefore want one description of what a refusal must preserve, kept in the Factory fixture, because every test here already works through that fixture. A small Held struct takes the nodes, the block mark, the assembly list, the number of parts, the node count, the three button flags, the saved flag and the counts shown so far. One member function takes this snapshot, and another compares the present state with an earlier one.

The alternative is to add the missing comparisons to each test by hand. That repeats about ten lines per refusal, and the tests have drifted apart in exactly this way: one compares vectors and another does not. A shared comparison also means that a later addition to it reaches the tests that use it.

NodeRecord has no equality operator, and I cannot give it one from a test file. Primitive, Vec3 and the vector tables do have one. So the node comparison goes field by field over what the factory fills in: the kind, chPtr, nxPtr, vectors, normals and prim. It first asserts that the sizes are equal, because indexing into two lists of different length would be unsafe. Primitive equality is checked with EXPECT_TRUE, since a raw byte dump from the framework would help nobody.

The chosen kind and the typed fields stay out of the snapshot on purpose. A test has to change them to provoke the refusal, so they differ from the snapshot before the factory is even called. The Make Part loop also resets the fields to their start values after each case. Leaving them out lets one snapshot, taken once before the loop, serve all five bad inputs and the declined question.

The counts shown to the editor window do belong in the snapshot. The callback is meant to run after every change of the clipboard, so a refusal should not call it. In the append test the list holds 0 from opening and 15 from the wheel, and it must still hold just those two values after the bad append.

A state that merely looks the same is one thing, and a state that still works is another. After each refused append I also append a cylinder that fits, with 12 sides, a length of 2 and no plates. It adds 12 quads and one ring of 12 vectors, so the clipboard goes from 15 to 27 nodes and from 24 to 36 vectors, and the counts shown read 0, 15, 27. The new part's starting radius must be 1.0, the wheel's. This covers the remembered sides and end radius through their effect, which matters most in the case that tries 10 sides.

The nose test has a related weakness. Its comment says that undo brings back the wheel's nodes exactly, but the test compares the count, the vectors and the number of normals. The node comparison fits there as it stands, because `wheel` is already a copy of the whole node list. Only the nodes are compared at that point: the shown counts rightly differ after an append and an undo. The refused append after the cone, where appendEnabled is already false, gets the full snapshot.

The saved flag needs its own case, since it is false throughout the refusals above and a refusal that cleared it would change nothing. The save test has the right moment: the assembly has just been written and saved is true. I put a four-sided cylinder against the three-sided wheel there, expect the message about equal sides, and compare the snapshot. If AppendPart cleared saved before checking the sides, the present test would still pass, because its next append is valid and expects false anyway. The new case would see false where true was held.

Two details need care in that test. The export itself probably shows a message, so the recorded calls have to be cleared before the refusal if exactly one message is to be found. The sides field also keeps the refused "4", so the valid append that follows has to type "3" again, otherwise it would be refused too.

No existing guarantee gets weaker. Where the count and vector comparisons give way to the snapshot, the snapshot contains both, and the explicit expectations of one part and one assembly line stay. The expectations rest on the header's promise and on the chaining of nodes by position. The one I infer rather than read directly is that undo leaves the wheel's last link as it was, which probably holds because a later append needs that same link.

@@ -62,6 +62,46 @@
     // Node 0 is the SubTree, so polygon k lives in node k + 1.
     std::vector<int32_t> polygon(int k) const { return clipboard.nodes.at(std::size_t(k) + 1).prim.vertices; }
     int polygons() const { return clipboard.count() - 1; }
+    // What a refusal or a declined question must leave as it was. The chosen kind and the typed
+    // fields are not part of it, because a test changes them to provoke the refusal.
+    struct Held {
+        std::vector<NodeRecord> nodes;
+        bool holdsBlock;
+        std::vector<std::string> assembly;
+        std::size_t parts;
+        int nodeCount;
+        bool appendEnabled, undoEnabled, saveEnabled, saved;
+        std::vector<int> shown;
+    };
+    Held held() const {
+        return {clipboard.nodes, clipboard.holdsBlock, s.assembly,    s.parts.size(), s.nodeCount,
+                s.appendEnabled, s.undoEnabled,        s.saveEnabled, s.saved,        shown};
+    }
+    // Compares what the factory fills in of each node; NodeRecord itself has no comparison.
+    static void expectNodes(const std::vector<NodeRecord>& actual, const std::vector<NodeRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            EXPECT_EQ(actual[i].kind(), expected[i].kind());
+            EXPECT_EQ(actual[i].chPtr, expected[i].chPtr);
+            EXPECT_EQ(actual[i].nxPtr, expected[i].nxPtr);
+            EXPECT_EQ(actual[i].vectors, expected[i].vectors);
+            EXPECT_EQ(actual[i].normals, expected[i].normals);
+            EXPECT_TRUE(actual[i].prim == expected[i].prim);
+        }
+    }
+    void expectHeld(const Held& before) const {
+        expectNodes(clipboard.nodes, before.nodes);
+        EXPECT_EQ(clipboard.holdsBlock, before.holdsBlock);
+        EXPECT_EQ(s.assembly, before.assembly);
+        EXPECT_EQ(s.parts.size(), before.parts);
+        EXPECT_EQ(s.nodeCount, before.nodeCount);
+        EXPECT_EQ(s.appendEnabled, before.appendEnabled);
+        EXPECT_EQ(s.undoEnabled, before.undoEnabled);
+        EXPECT_EQ(s.saveEnabled, before.saveEnabled);
+        EXPECT_EQ(s.saved, before.saved);
+        EXPECT_EQ(shown, before.shown); // no change, so no count is shown either
+    }
     // The single message since the last call; then forgets the calls.
     UiCall onlyMessage() {
         auto m = ui.messages();
@@ -214,15 +254,23 @@
         f.set(PartKind::Wheel);
         ASSERT_TRUE(MakePart(f.s, f.cx));
         f.ui.calls.clear();
-        const auto before = f.clipboard.nodes;
+        const auto before = f.held();
         f.set(PartKind::Cylinder, {{&F::sides, c.sides}, {&F::length, "2"}}, c.plates);
         EXPECT_FALSE(AppendPart(f.s, f.cx));
         UiCall m = f.onlyMessage();
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.title, c.title);
-        EXPECT_EQ(f.clipboard.count(), int(before.size()));
-        EXPECT_EQ(f.vectors(), before[0].vectors);
+        f.expectHeld(before);
         EXPECT_EQ(f.s.parts.size(), 1u);
+
+        // The assembly is still open: a part that fits joins the wheel's last ring, with 12 quads
+        // and one more ring of 12 vectors.
+        f.set(PartKind::Cylinder, {{&F::sides, "12"}, {&F::length, "2"}}, kPlatesNone);
+        ASSERT_TRUE(AppendPart(f.s, f.cx));
+        EXPECT_EQ(f.clipboard.count(), 15 + 12);
+        EXPECT_EQ(f.vectors().size(), 24u + 12u);
+        EXPECT_EQ(f.s.parts.back().radius, 1.0f); // the wheel's, not the refused part's
+        EXPECT_EQ(f.shown, (std::vector<int>{0, 15, 27}));
     }
 }
 
@@ -268,16 +316,17 @@
     EXPECT_EQ(f.polygon(6), (std::vector<int32_t>{6, 7, 12}));
     EXPECT_EQ(f.polygon(11), (std::vector<int32_t>{11, 6, 12}));
     f.ui.calls.clear();
+    const auto withNose = f.held();
     EXPECT_FALSE(AppendPart(f.s, f.cx)); // the dialog's button is off; the core refuses too
     EXPECT_EQ(f.onlyMessage().title, "Error - Append Part");
+    f.expectHeld(withNose);
 
     // Undo brings back the wheel's nodes exactly, sets the kind to wheel again, and puts the
     // fields back at the removed part's start.
     ASSERT_TRUE(UndoPart(f.s, f.cx));
     EXPECT_TRUE(f.s.appendEnabled);
     EXPECT_EQ(f.s.kind, PartKind::Wheel);
-    EXPECT_EQ(f.clipboard.count(), int(wheel.size()));
-    EXPECT_EQ(f.vectors(), wheel[0].vectors);
+    Factory::expectNodes(f.clipboard.nodes, wheel);
     EXPECT_EQ(f.clipboard.nodes[0].normals.size(), 12u);
     EXPECT_EQ(f.s.assembly.size(), 1u);
     EXPECT_EQ(f.s.fields.x, " 0.670"); // the nose's start point
@@ -348,7 +397,7 @@
     f.set(PartKind::Wheel);
     ASSERT_TRUE(MakePart(f.s, f.cx));
     f.ui.calls.clear();
-    const auto before = f.clipboard.nodes;
+    const auto before = f.held(); // holds for every refusal below and for the declined caution
     const struct {
         PartKind kind;
         std::string F::*field;
@@ -371,7 +420,7 @@
         UiCall m = f.onlyMessage(); // the caution question was not asked
         EXPECT_EQ(m.text, c.message);
         EXPECT_EQ(m.title, c.title);
-        EXPECT_EQ(f.clipboard.count(), int(before.size()));
+        f.expectHeld(before);
         EXPECT_EQ(f.s.assembly.size(), 1u);
         EXPECT_EQ(f.s.parts.size(), 1u);
         // The fields are reset after each case, so one bad field does not carry into the next
@@ -387,7 +436,7 @@
               "You are about to replace parts already made and stored in the Clipboard.\nDo you "
               "wish to continue?");
     EXPECT_EQ(f.ui.calls[0].title, "Caution - Potential Data Loss");
-    EXPECT_EQ(f.clipboard.count(), int(before.size()));
+    f.expectHeld(before);
     f.ui.answer(Answer::Yes);
     ASSERT_TRUE(MakePart(f.s, f.cx));
     // After "Yes" the assembly is replaced by the 5-sided cylinder: 1 + 5 nodes.
@@ -410,7 +459,17 @@
     // nodes.
     EXPECT_EQ(readBytes(f.dir / "part.blk").size(), blockBytes(f.clipboard.nodes).size());
     EXPECT_EQ(f.ui.ofKind(UiCall::Kind::ChooseFile).back().file.title, "Save Block AS");
-    f.set(PartKind::Cylinder, {{&F::length, "1"}}, kPlatesNone);
+    // A refused append changes nothing, so the file still holds the whole assembly and it stays
+    // saved.
+    f.ui.calls.clear();
+    const auto written = f.held();
+    EXPECT_TRUE(written.saved);
+    f.set(PartKind::Cylinder, {{&F::sides, "4"}, {&F::length, "1"}}, kPlatesNone);
+    EXPECT_FALSE(AppendPart(f.s, f.cx));
+    EXPECT_EQ(f.onlyMessage().text, "Appended parts sides must be equal.");
+    f.expectHeld(written);
+    // With the wheel's 3 sides typed again the part is appended.
+    f.set(PartKind::Cylinder, {{&F::sides, "3"}, {&F::length, "1"}}, kPlatesNone);
     ASSERT_TRUE(AppendPart(f.s, f.cx));
     EXPECT_FALSE(f.s.saved); // the change is not in the file
 
